The split-pane window's crossing cursor is hard to read as a four-way arrow, because its strokes run over the arrowheads and blunt the left and top tips. Its arrowheads should stand clear of the strokes, with the column cursor's shape unchanged.

CrossGrid draws the horizontal arrows with their two vertical strokes, then overlays the same picture with x and y swapped. With cx 16, cy 15 and a half stroke of 8, the vertical strokes fill columns 14 and 17 from row 7 to row 23. Once turned, they fill rows 14 and 17 from column 7 to column 23. The left tip is at column 7 and the heads occupy columns 8 to 10 and 21 to 23, so the turned strokes run through both heads and reach the left tip. The same happens vertically.

The strokes have to end before the heads. AddHorizontalArrows already takes nHalfStroke, so the crossing cursor only needs a smaller value. A bare 3 would work, but it would silently depend on the 9, 8 and 3 written into the arrow loops. I prefer to name those distances kReach and kHead and compute the half stroke from them. Erasing stroke pixels after the overlay would be more code, and it would have to tell strokes from shafts.

The left head ends at column 10. I want column 11 free of strokes so that the black outline can separate them, which puts the stroke's first pixel at column 12 and gives a half stroke of 15 - 12 = 3. The right side has one more column to spare: the strokes end at column 18 and the head starts at column 21. The named distances equal the old literals, so a caller passing the same arguments to AddHorizontalArrows gets the same pixels, and the column cursor keeps its shape.

In column 7 of the crossing cursor, rows 14, 15 and 17 are white today; with the shorter strokes only row 15 is. At column 11, row 14 changes from white to black, while row 15 stays white as the shaft. A test should pin down those pixels and their mirror images in row 7 and row 11. It should also check that the hot spot pixel (16, 15) is still white, which holds because the shaft still spans columns 7 to 24.

@@ -43,6 +43,11 @@
   }
 }
 
+// The arrows' tips are at cx - kReach and cx + kReach - 1; each arrowhead
+// widens over the kHead columns behind its tip.
+constexpr int kReach = 9;
+constexpr int kHead = 3;
+
 // Two vertical strokes around x = cx (columns cx - 2 and cx + 1) from top to
 // bottom, and arrows from them to the left and the right along y = cy.
 void AddHorizontalArrows(Grid* g, int cx, int cy, int nHalfStroke) {
@@ -50,11 +55,11 @@
     Put(g, cx - 2, y, 'W');
     Put(g, cx + 1, y, 'W');
   }
-  for (int x = cx - 9; x <= cx + 8; ++x) Put(g, x, cy, 'W');
-  for (int i = 1; i <= 3; ++i) {
+  for (int x = cx - kReach; x <= cx + kReach - 1; ++x) Put(g, x, cy, 'W');
+  for (int i = 1; i <= kHead; ++i) {
     for (int y = cy - i; y <= cy + i; ++y) {
-      Put(g, cx - 9 + i, y, 'W');
-      Put(g, cx + 8 - i, y, 'W');
+      Put(g, cx - kReach + i, y, 'W');
+      Put(g, cx + kReach - 1 - i, y, 'W');
     }
   }
 }
@@ -97,7 +102,11 @@
 
 Grid CrossGrid() {
   Grid g = EmptyGrid();
-  AddHorizontalArrows(&g, 16, 15, 8);
+  const int cx = 16, cy = 15;
+  // The turned strokes run along the arrows, so they start two columns after
+  // the left arrowhead, which leaves one column between them for the outline.
+  const int nStrokeStart = cx - kReach + kHead + 2;
+  AddHorizontalArrows(&g, cx, cy, cy - nStrokeStart);
   const Grid turned = Transposed(g);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
